Several checks in the window and tray tests can miss the failure they are written for, and one can hang. If a cross-thread send never returns, the send test times out in its pump and then blocks forever joining the sender. It also does not check that the handler has run by the time the send returns. The stop test leaves no post or due timer queued before the stop. The concurrent tray test compares icons only after a further set, which can repair a mismatch first. These tests should end, and should check those promises directly, so that regressions show up as failures.

The send test bounds its pump with kGuard, yet that bound does not cover the whole test. When pumpUntil times out because the sender is still inside sendMessage, EXPECT_TRUE records a failure and execution carries on to sender.join(). The comment there says the join does not block because the pump stopped only after returned was set. That holds when pumpUntil returns true, but not when it times out. In the timeout case the sender has nobody left to release it, so the test hangs in exactly the situation the guard is meant to handle.

I keep the result of pumpUntil in a local and call stopMessages() before the join when it is false. Stopping is the documented way to let blocked senders return, so it suits this cleanup. Turning the expectation into an ASSERT_TRUE is no good, because leaving the function with a joinable std::thread calls std::terminate. Detaching the thread is worse, since its lambda holds references to locals of the test. I make the stop conditional so that the passing path still exercises a plain send with no shutdown involved.

The same test is also weak on its main promise, that the send waits. Suppose sendMessage behaved like a post. The sender could queue kReadProfileMessage and set returned straight away, while the pump wakes, runs the handler and then finds returned true. The handler has run once on the pumping thread, so the thread id and the count of handled messages are both right and the test passes. I therefore let the handler set an atomic handled flag and let the sender copy it into handledBeforeReturn immediately after sendMessage. With a correct send the copy is always true. With the post-like send it is most likely false, although an unlucky schedule can still let the handler run first, so this is a much sharper check rather than a proof.

handledBeforeReturn can be a plain bool, because only the sender writes it and the test thread reads it after the join. The handled flag has to be atomic, because a broken send would let the two threads touch it at the same time, and I do not want the test to rely on the property it is checking.

The stop test posts kOpenMessage only after stopMessages() and ignores what pumpPending() returns. A stop that refused new posts but left an earlier one queued, or left a timer armed, would get through if the sender's own message were dropped correctly. WindowDispatch says that posts and timers are dropped at shutdown, so I queue a post and a 0ms kStartup timer just before the stop. No one pumps in between, so neither can run early. Afterwards pumpPending() must return 0, handled must still be 0 and firedTimers() must be empty. The recording window already logs timers, so no timer handler is needed.

In the concurrent tray test, the final set(Mode::Status, 0) comes before any comparison. Take a lost update in which the last icon sent is 141, the remembered shown icon is 142 and the status icon is 141. The final set sees that 141 differs from 142 and sends 141 again, so all three values become 141 and the present expectations pass. Comparing right after the joins sees 141 against 142 and fails. With a correct TrayStatus both values agree at that point, whether the last icon is 141 or 142.

Two more facts hold for every interleaving there. Indicator sets keep the remembered status icon, and thread b ends on i = 499, which is odd, so statusIcon() must be kConnected after the joins. The port is also asked only for changes, so no two neighbouring entries of trayIcons() may be equal: 142, 141, 142 is fine, while 142, 142 means a redundant request. std::adjacent_find expresses that directly and needs the algorithm header. I keep the final set and its two comparisons, since they still cover the return from the indicator to the status icon.

The new expectations must not depend on timing in a correct program. The number of tray entries varies from run to run, so I do not pin it. The stop test likewise still accepts a sender that reaches its send only after the stop.

@@ -1,6 +1,7 @@
 // The standard-library window: sends, posts and timers on the pumping thread,
 // scripted message boxes; and the tray status icon logic on top of a port.
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -24,17 +25,30 @@
 TEST(QueuedWindow, SendFromAnotherThreadWaitsForThePumpingThreadsHandler) {
     QueuedWindow window;
     std::thread::id handledOn;
-    window.setMessageHandler([&](const WindowMessage&) { handledOn = std::this_thread::get_id(); });
+    std::atomic<bool> handled{false};
+    window.setMessageHandler([&](const WindowMessage&) {
+        handledOn = std::this_thread::get_id();
+        handled = true;
+    });
 
     std::atomic<bool> returned{false};
+    // Written by the sender only and read here after the join.
+    bool handledBeforeReturn = false;
     std::thread sender([&] {
         window.sendMessage(window::kReadProfileMessage);
+        handledBeforeReturn = handled.load();
         returned = true;
     });
     // Nothing runs the handler until this thread pumps, so the sender waits.
-    EXPECT_TRUE(window.pumpUntil([&] { return returned.load(); }, kGuard));
-    // The pump stopped only after the sender set returned, so this join does not block.
+    const bool senderReturned = window.pumpUntil([&] { return returned.load(); }, kGuard);
+    EXPECT_TRUE(senderReturned);
+    // After a timeout the sender is still blocked in its send. The stop releases it, so that the
+    // join ends and the failure above is reported.
+    if (!senderReturned)
+        window.stopMessages();
     sender.join();
+    // A send that only queued its message would come back before the handler had run.
+    EXPECT_TRUE(handledBeforeReturn);
     // The handler stored the id of the thread it ran on; matching the test thread shows the pump
     // ran it here.
     EXPECT_EQ(handledOn, std::this_thread::get_id());
@@ -104,6 +118,10 @@
     });
     // Usually the send is waiting by now; either way it must return.
     std::this_thread::sleep_for(10ms);
+    // Left over from before the stop: a queued post and a timer already due. Nothing has pumped
+    // yet, so the stop must drop both.
+    window.postMessage(window::kOpenMessage);
+    window.startTimer(window::timer::kStartup, 0ms);
     // The test passes whether the sender is already blocked or sends only after the stop.
     window.stopMessages();
     sender.join();
@@ -111,8 +129,10 @@
     // A send on this thread after the stop must not run the handler either.
     window.sendMessage(window::kOpenMessage);
     window.postMessage(window::kOpenMessage);
-    window.pumpPending();
+    // Neither the leftovers nor the later post are there to run.
+    EXPECT_EQ(window.pumpPending(), 0u);
     EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(window.firedTimers().empty());
 }
 
 // An Ok box answers Ok, and a Yes/No box with no scripted answer gives No. answer() scripts Yes
@@ -176,9 +196,17 @@
     });
     a.join();
     b.join();
+    // Compared before the next set, which could send the icon again and so hide a mismatch.
+    EXPECT_EQ(window.trayIcons().back(), tray.shownIcon());
+    // Thread b ends with i = 499, the connected icon, and Indicator sets never replace it.
+    EXPECT_EQ(tray.statusIcon(), window::icon::kConnected);
+
     tray.set(Mode::Status, 0);
     EXPECT_EQ(window.trayIcons().back(), tray.shownIcon());
     EXPECT_EQ(tray.shownIcon(), tray.statusIcon());
+    // Only changes are sent, so no icon follows itself however the threads interleaved.
+    const std::vector<int> icons = window.trayIcons();
+    EXPECT_TRUE(std::adjacent_find(icons.begin(), icons.end()) == icons.end());
 }
 
 }  // namespace
